A slip in the skins' picture tables goes unnoticed today. If a picture of skin 0 is renamed and the list of pictures that skin 2 leaves out still has the former name, the picture silently appears in skin 2. If a name is entered twice in the table of skin 0 or skin 1, even with different case, the second picture is loaded but can never be found by name. The build should refuse both mistakes, with a message saying which rule is broken. The pictures of the three skins and their order must stay as they are.

The picture tables are edited by hand, and two kinds of slip in them currently go through without any sign. The list for skin 2 is computed from the table of skin 0 by leaving out the names in kAbsentes, and the comment above kAbsentes admits the weakness: an entry that does not follow a renaming matches nothing, and the picture stays in skin 2. The program compiles, starts and shows windows, only with one picture too many in that skin.

The second slip is a repeated name. I know from the skin data class that its named images may hold the same name twice, that names are compared ignoring case, and that the first one is found. A second entry in a table is therefore loaded and kept for nothing. If its Coloree flag differs from the first one's, whoever added the entry will probably wonder why the flag has no effect.

Two examples show the present behaviour. If OutilPourListe becomes OutilListe in the table of skin 0 but not in kAbsentes, ImagesSkin2 gives 42 entries instead of 41, and OutilListe is among them. If someone adds an entry named btnvide to a table that already has BtnVide, the list gets one more element and nothing complains. With the new lines neither source compiles: the first fails the assertion on kAbsentes, the second the assertion on the table concerned.

I want this caught at build time because everything needed is known then: the names are string literals in this same source. An exception raised while the skins are being made would reach a user at start-up for what is purely a programmer's mistake, and only in the modes that create the manager. A unit test could compare the lists, but it would have to repeat the names, and it would speak later than the compiler does.

The obstacle is that the tables are const std::vector objects, which a static_assert cannot read. I turn kImagesSkin0 and kImagesSkin1 into constexpr arrays of TImageSkinKC, which works because the type is a plain aggregate of a const char* and a bool. The entries themselves keep their text and their order. kAbsentes moves from the body of ImagesSkin2 to namespace scope as an array of std::string_view, so that both the assertion and the function can use it.

ImagesSkinKC has to go on returning a reference to a vector, since the tests and InitialiserSkins use it that way. So it now holds static vectors for skins 0 and 1, built from the arrays, next to the one it already has for skin 2. The copy is small and happens once, and it copies only pointers to literals and flags. A side benefit is that the arrays need no initialisation at run time, so a call made during another source's static initialisation could not find them still empty.

The two checks compare names differently, and that is deliberate. NomsUniques ignores case through MemeNom, because BtnVide and btnvide are one name to the skin. ContientImage is exact, because leaving a picture out of skin 2 is an exact comparison too: an entry spelt outilPourListe would leave nothing out, so accepting it would bring back the very fault I want to remove. I could make the exclusion itself ignore case, but that would change a rule that is documented in place and would still not catch a real renaming.

For the case folding I write a small Minuscule for ASCII letters, since std::tolower depends on the locale and is not constexpr. The names in these tables are plain ASCII, so that is enough. The standard algorithms I call in the helpers are constexpr from C++20, which the program already requires, because its object headers use requires expressions. The pairwise comparison for one table of 46 names is about a thousand pairs, and most of them end at the length test, so the cost to the compiler should be negligible.

There are limits I accept. The assertion message says which table or list is wrong but not which entry, because a static_assert text is a fixed literal here; with tables this short, the entry just typed is the obvious suspect. The checks also say nothing about whether a bitmap resource exists under each name, which the compiler cannot know. Skin 2 needs no uniqueness check of its own, since it is a subset of the table of skin 0.

What a test should pin down is that nothing moves at run time: skin 2 still equals skin 0 less the five names, in the same order and with 41 entries, and an unknown index such as 3 still gives an empty list. The existing tests compare these lists of names already. The refusals cannot be exercised by an ordinary unit test, because a source that breaks a rule does not compile; a temporary misspelling in kAbsentes and a temporary duplicate in each table are enough to see each assertion fire.

@@ -8,9 +8,11 @@
 #include "modes/GestionSkinKC.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/controls/Graphique.h"
@@ -22,8 +24,39 @@
 
 namespace gestion_skin_kc {
 
+// The tables below are checked while the program is built, so these helpers are constexpr.
+// The ASCII lower case of a character, whatever the locale.
+constexpr char Minuscule(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a skin takes the two names for one: it looks its named pictures up ignoring case.
+constexpr bool MemeNom(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Minuscule(x) == Minuscule(y); });
+}
+
+// Whether no name comes twice in the table. A second picture of the same name would be loaded and
+// kept in the skin, but never found.
+template <std::size_t N>
+constexpr bool NomsUniques(const TImageSkinKC (&images)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view nom = images[i].Nom;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (MemeNom(nom, images[j].Nom)) return false;
+  }
+  return true;
+}
+
+// Whether the table holds a picture of exactly that name, case included.
+template <std::size_t N>
+constexpr bool ContientImage(const TImageSkinKC (&images)[N], std::string_view nom) {
+  return std::any_of(std::begin(images), std::end(images),
+                     [nom](const TImageSkinKC& image) { return image.Nom == nom; });
+}
+
 // Skin 0's pictures; skin 2 has them all but five.
-const std::vector<TImageSkinKC> kImagesSkin0 = {
+constexpr TImageSkinKC kImagesSkin0[] = {
     {"+AjoutItem", false},
     {"+RetraitItem", false},
     {"BtnVide", false},
@@ -72,9 +105,11 @@
     {"OutilPourListe", false},
 };
 
+static_assert(NomsUniques(kImagesSkin0), "kImagesSkin0: a picture name comes twice (case ignored)");
+
 // Kept by hand, apart from skin 0's table: a picture wanted in every skin must be added to both.
 // The contents really differ; for instance TriCurseur is only here and Corbeille only in skin 0.
-const std::vector<TImageSkinKC> kImagesSkin1 = {
+constexpr TImageSkinKC kImagesSkin1[] = {
     {"+AjoutItem", false},
     {"+RetraitItem", false},
     {"BtnVide", false},
@@ -122,12 +157,19 @@
     {"MasquerCoursAnnules", false},
 };
 
+static_assert(NomsUniques(kImagesSkin1), "kImagesSkin1: a picture name comes twice (case ignored)");
+
+// The pictures of skin 0 that skin 2 leaves out. Names are compared exactly, including case, so an
+// entry must follow any renaming in kImagesSkin0; the build stops when one matches nothing.
+constexpr std::string_view kAbsentes[] = {"AfficherCours+PromoLiee", "AfficherCours+PromoLieePromo",
+                                          "AnciensEtudiantsPourBandeauTitre", "AfficherCoursPere", "OutilPourListe"};
+
+static_assert(std::all_of(std::begin(kAbsentes), std::end(kAbsentes),
+                          [](std::string_view nom) { return ContientImage(kImagesSkin0, nom); }),
+              "kAbsentes: a name is not in kImagesSkin0");
+
 // Skin 0's pictures without the five that skin 2 leaves out.
 std::vector<TImageSkinKC> ImagesSkin2() {
-  // Names are compared exactly, including case, so an entry must follow any renaming in
-  // kImagesSkin0; otherwise it matches nothing and the picture stays in skin 2.
-  static const std::string kAbsentes[] = {"AfficherCours+PromoLiee", "AfficherCours+PromoLieePromo",
-                                          "AnciensEtudiantsPourBandeauTitre", "AfficherCoursPere", "OutilPourListe"};
   std::vector<TImageSkinKC> images;
   // The order of skin 0 is kept: its 46 entries less these five give 41.
   for (const TImageSkinKC& image : kImagesSkin0)
@@ -139,13 +181,17 @@
 }  // namespace gestion_skin_kc
 
 const std::vector<TImageSkinKC>& ImagesSkinKC(int indexSkin) {
-  // Built once, at the first call for any index, from a table defined earlier in this same source.
-  // The references returned stay valid between calls because the lists are static.
+  // Built once, at the first call for any index, from the tables defined earlier in this same
+  // source. The references returned stay valid between calls because the lists are static.
+  static const std::vector<TImageSkinKC> kImagesSkin0(std::begin(gestion_skin_kc::kImagesSkin0),
+                                                      std::end(gestion_skin_kc::kImagesSkin0));
+  static const std::vector<TImageSkinKC> kImagesSkin1(std::begin(gestion_skin_kc::kImagesSkin1),
+                                                      std::end(gestion_skin_kc::kImagesSkin1));
   static const std::vector<TImageSkinKC> kImagesSkin2 = gestion_skin_kc::ImagesSkin2();
   static const std::vector<TImageSkinKC> kAucune;
   switch (indexSkin) {
-    case 0: return gestion_skin_kc::kImagesSkin0;
-    case 1: return gestion_skin_kc::kImagesSkin1;
+    case 0: return kImagesSkin0;
+    case 1: return kImagesSkin1;
     case 2: return kImagesSkin2;
     // An unknown index gives an empty list rather than an error, so a loop over it does nothing.
     default: return kAucune;
